"fix CPmult" takes one label:value entry per boundary, so holding a block of boundaries at one multiplicity, most often zero, means typing an entry for each label in a single command. Let an entry also name a run of consecutive labels, written first-last:value, as in "fix CPmult 0:1 4-9:0". Runs that are backwards or reach beyond the valid labels should be refused. Describe the form in the command's help.

COM_fix_var starts from a fresh selection and then reads each parameter with readAssignment, which yields one label and one value. It tests the label against TotalBoundaries(), tests the multiplicity, and calls setFixVar once. The help says that all fixings must be given in a single command, because a second command overrides the first. Fixing labels 4 to 9 to zero therefore takes six entries, and they cannot be spread over several commands. On a model with many boundaries this is tedious, and it is easy to leave a label out.

I give the entry a second form, first-last:value, and make it mean exactly what the written-out entries mean. For "4-9:0" the command calls setFixVar for labels 4, 5, 6, 7, 8 and 9 with value 0, in ascending order. The treatment of boundary conjugates stays entirely with setFixVar, which fixes a label and its conjugate and keeps the first value. If a range contains both members of a pair, the calls are the same as for two separate entries. A separate command or a step size would be more than the need asks for.

For parsing I keep readAssignment as the only reader of numbers. A range is split at the dash, so "4-9:0" is read as "4:0" and "9:0". This avoids a second number parser with its own idea of what is malformed. The minus sign needs care, since it can also belong to a number. I look for the dash from the second character on and only accept it before the colon. "0:-1" is thus still a plain entry and ends in the negative multiplicity report, and "-1:2" still ends in the out of range report for label -1. An entry without a colon goes to readAssignment whole, as it does today.

Both ends are checked before any label of the range is fixed. With 18 boundaries, "15-20:0" gives "Label 20 out of range", and none of the labels 15 to 17 is handed to setFixVar. For a single label the two ends coincide, so "17:2" passes the same tests and makes the same single call as now, and "18:2" still reports label 18. A backward range such as "9-4:0" is reported as an invalid assignment, because reading it as empty would silently fix nothing. Today "4-9:0" probably gets that same report, since readAssignment expects two integers around a colon. If setFixVar refuses a label in the middle of a range, the labels before it have already been handed over and the command returns 1, just as with separate entries.

The help text has to describe the new form, as that is where a user learns the syntax. Tests should pin down that "4-9:0" leaves the same fixed multiplicities as the six entries typed out, that "5-5:1" equals "5:1", and that "9-4:0" and a range past the last label fix none of their labels. They should also cover "0:-1" and "-1:2", whose minus signs must not be taken for a range. Any stored copy of the help for "fix CPmult" still has to be checked against the new wording.

@@ -152,31 +152,52 @@
     return false;
 }
 
+// An entry "label:value", or "first-last:value" for the same value at every label from first to
+// last; "4-9:0" is read as "4:0" and "9:0". False for a malformed entry or a backward range.
+bool readFixEntry(const char* entry, int* first, int* last, int* value) {
+    const std::string text = entry;
+    const std::size_t colon = text.find(':');
+    // A minus sign in front belongs to a negative label, one after the colon to the value.
+    const std::size_t dash = text.find('-', 1);
+    if (colon == std::string::npos || dash > colon) {
+        if (!commands::readAssignment(entry, first, value))
+            return false;
+        *last = *first;
+        return true;
+    }
+    const std::string start = text.substr(0, dash) + text.substr(colon);
+    return commands::readAssignment(start.c_str(), first, value) &&
+           commands::readAssignment(text.c_str() + dash + 1, last, value) && *first <= *last;
+}
+
 // Fixes the entries one after another, so those before a refused entry have already been handed to
-// setFixVar when the command returns.
+// setFixVar when the command returns. A range counts as its labels typed out in ascending order.
 int COM_fix_var(void** params, int parnum) {
     // Starting from a fresh selection is what makes a second command override the first. Without
     // parameters the loop is skipped and nothing is fixed again.
     initActiveBoundaries(-3);
     for (int k = 0; k < parnum; k++) {
-        int label = 0, value = 0;
-        if (!commands::readAssignment(textArgument(params, k), &label, &value)) {
+        int first = 0, last = 0, value = 0;
+        if (!readFixEntry(textArgument(params, k), &first, &last, &value)) {
             Alert("COM_fix_var", 0, 100302, "Invalid assignment: %s\n", textArgument(params, k));
             return -1;
         }
-        if (label < 0 || label >= TotalBoundaries()) {
-            Alert("COM_fix_var", 1, 100302, "Label %d out of range", label);
+        // Both ends are tested before any label of the range is fixed.
+        if (first < 0 || last >= TotalBoundaries()) {
+            Alert("COM_fix_var", 1, 100302, "Label %d out of range", first < 0 ? first : last);
             return -1;
         }
-        if (!multiplicityValid("COM_fix_var", label, value)) {
+        if (!multiplicityValid("COM_fix_var", first, value)) {
             BoundarySelectionChanged();
             return -1;
         }
         // setFixVar can still refuse a label that passed both tests; this gives 1 instead of the
         // -1 used for malformed or out-of-range entries.
-        if (!setFixVar(label, value)) {
-            BoundarySelectionChanged();
-            return 1;
+        for (int label = first; label <= last; label++) {
+            if (!setFixVar(label, value)) {
+                BoundarySelectionChanged();
+                return 1;
+            }
         }
     }
     BoundarySelectionChanged();
@@ -307,7 +328,9 @@
      "Browse simple tadpole solution statistics"},
     {"fix CPmult", "(entry_1)...(entry_n)", COM_fix_var,
      "fix Chan-Paton multiplicity. Entries have the form label:value.\nHere label is any valid "
-     "boundary label. When the tadpole\nequations are solved these labels are kept fixed.\nFor "
+     "boundary label. An entry first-last:value\ngives the same value to every label from first to "
+     "last:\n\"fix CPmult 0:1 4-9:0\" fixes n_0 to 1 and n_4 to n_9 to zero.\nWhen the tadpole\n"
+     "equations are solved these labels are kept fixed.\nFor "
      "boundary conjugates the fixed values are set automatically.\nAll variable fixings must be "
      "specified in a single command;\nA second command overrides the first, and \"fix CPmult\"\n"
      "without parameters unfixes all CP multiplicities\nThe set of fixed variables is also called "
